The gain scale of a band knob looks the same at every setting: its tick marks are painted with fixed strengths, and only the pointer on the cap shows where the gain stands. At this size it is hard to see at a glance how much a band boosts or cuts, or in which direction.

The scale should show the distance from 0 dB to the pointer in the knob's own tint, and the marks on that stretch should stand out. A knob at 0 dB should look as it does today, and nothing new may extend beyond the bezel.

paintCoaxCentre fills a dark bezel, strokes a faint white circle near its edge, paints the ticks and then paints the cap on top. The position argument reaches only the final paintCap call, through knobAngle(position). In the tick loop, width, inner radius and alpha depend on whether a tick is the centre one or an end one, so the scale carries no information about the current gain. A knob slightly above 0 dB and one far above it differ only in the angle of the pointer.

The gain scale runs from cut to boost symmetrically, so 0 dB belongs at position 0.5. The useful quantity is therefore the signed travel from 0.5 to position, not the travel from the lower left end. I want an arc on the bezel that starts at straight up and ends at the pointer's angle, clockwise for boost and anticlockwise for cut. Filling from the lower left would suit a level that starts at zero, but here it would show a large arc for a flat band.

The arc fits on the bezel, where the cap does not cover it. The cap has a radius of 17.5 and the bezel ends at 22.5. With a middle radius of kCoaxBezelOuter - 2.1, which is 20.4, a 1.8 wide line covers 19.5 to 21.3, and a faint 3.0 wide glow beneath it covers 18.9 to 21.9. Both stay inside the bezel, which matters because everything in the gain part has to stay within the editor's 23 pixel click radius. I draw the arc before the ticks so that the printed marks remain readable on top of it.

For the colour I take the tint already passed to paintCoaxCentre and mix in some white, because the plain tint may look dull against a bezel that runs from rgb(34, 37, 42) to rgb(14, 15, 18). That keeps each arc in the same family as its cap and leaves the signature alone. A separate colour argument would force every caller to change for something the tint already expresses.

The angle needs care. knobAngle counts degrees clockwise from straight up, while cairo counts radians clockwise on screen from the positive x axis, so I subtract 90 degrees before converting. The direction matters as well: cairo_arc adds full turns when the end angle is smaller than the start, so a cut drawn with it would light the long way round. cairo_arc_negative is the right call for a cut. At 0.5, within a small tolerance, the helper returns without drawing anything.

The ticks on the lit stretch should get the stronger alpha of 0.95 that the centre and end ticks already have. The comparison needs the same tolerance, because a pointer that stops exactly on a tick may differ from tick / (gainTicks - 1) in the last bits. Widths and lengths stay as they are, so the centre and end ticks are still recognisable by their shape.

Take nine ticks and position 0.8. Today the ticks at 0.625, 0.75 and 0.875 are all painted at alpha 0.6. With the change, the arc runs from straight up to 81 degrees clockwise, the ticks at 0.625 and 0.75 rise to 0.95, and the one at 0.875 stays at 0.6. At 0.2 the result is mirrored: the arc runs 81 degrees anticlockwise and the ticks at 0.375 and 0.25 brighten. At 0.5 there is no arc, and only the centre and end ticks have 0.95, exactly as now.

The about picture also calls paintCoaxCentre, with position 0.62, so its knob gains a short arc of about 32 degrees. Committed pictures of these knobs will have to be generated again, and whether any check compares them byte for byte still has to be confirmed. A test should sample a pixel at radius 20.4 between two ticks, on the boost side and on the cut side, for positions 0.2, 0.5 and 0.8. It should also pin down that the picture at 0.5 is unchanged and that nothing new appears beyond radius 22.5.

@@ -13,6 +13,14 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kKnurlTeeth = 40;
+
+// Gain scales run from cut to boost, with 0 dB in the middle of the travel.
+constexpr double kGainZeroPosition = 0.5;
+// The lit arc and its glow lie wholly on the bezel, between the cap and the bezel's edge.
+constexpr double kTravelArcRadius = kCoaxBezelOuter - 2.1;
+constexpr double kTravelArcWidth = 1.8;
+constexpr double kTravelGlowWidth = 3.0;
+constexpr double kTravelTolerance = 1e-6;
 
 void circle(cairo_t* cr, Point centre, double radius) {
   cairo_new_sub_path(cr);
@@ -34,6 +42,33 @@
   cairo_pattern_add_color_stop_rgb(gradient.get(), 1.0, dark.r, dark.g, dark.b);
   cairo_set_source(cr, gradient.get());
   cairo_fill(cr);
+}
+
+// Whether a scale mark lies between 0 dB and the pointer, both ends included.
+bool onGainTravel(double mark, double position) {
+  const double reach = position - kGainZeroPosition;
+  const double offset = mark - kGainZeroPosition;
+  return offset * reach >= 0.0 && std::abs(offset) <= std::abs(reach) + kTravelTolerance;
+}
+
+// An arc on the bezel from 0 dB to the pointer: clockwise for boost, anticlockwise for cut.
+void gainTravelArc(cairo_t* cr, Point centre, double position, double width, Colour colour,
+                   double alpha) {
+  if (std::abs(position - kGainZeroPosition) <= kTravelTolerance) return;
+  // Knob angles count from straight up, cairo's from the positive x axis; both run clockwise.
+  const double from = (knobAngle(kGainZeroPosition) - 90.0) * kTwoPi / 360.0;
+  const double to = (knobAngle(position) - 90.0) * kTwoPi / 360.0;
+  SavedState saved(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour, alpha);
+  cairo_new_path(cr);
+  if (position > kGainZeroPosition) {
+    cairo_arc(cr, centre.x, centre.y, kTravelArcRadius, from, to);
+  } else {
+    cairo_arc_negative(cr, centre.x, centre.y, kTravelArcRadius, from, to);
+  }
+  cairo_stroke(cr);
 }
 
 void roundPointer(cairo_t* cr, Point centre, double inner, double outer, double degrees,
@@ -126,20 +161,25 @@
 
 void KnobPainter::paintCoaxCentre(cairo_t* cr, Point centre, double position, Colour tint,
                                   int gainTicks) const {
-  // The bezel does not turn: it carries the gain scale the cap's pointer reads against.
+  // The bezel does not turn: it carries the gain scale the cap's pointer reads against, lit
+  // from 0 dB to the pointer.
   annulus(cr, centre, kCoaxCapRadius - 1.0, kCoaxBezelOuter);
   fillLit(cr, centre, kCoaxBezelOuter, rgb(34, 37, 42), rgb(14, 15, 18));
   cairo_set_line_width(cr, 1.0);
   circle(cr, centre, kCoaxBezelOuter - 0.5);
   setColour(cr, palette::kWhite, 0.10);
   cairo_stroke(cr);
+  // Under the ticks, so the printed marks stay readable on the lit stretch.
+  const Colour lit = mix(tint, palette::kWhite, 0.25);
+  gainTravelArc(cr, centre, position, kTravelGlowWidth, lit, 0.30);
+  gainTravelArc(cr, centre, position, kTravelArcWidth, lit, 0.90);
   for (int tick = 0; tick < gainTicks; ++tick) {
     const double at = static_cast<double>(tick) / (gainTicks - 1);
     const bool centreTick = 2 * tick == gainTicks - 1;
     const bool end = tick == 0 || tick == gainTicks - 1;
+    const bool strong = centreTick || end || onGainTravel(at, position);
     radialLine(cr, centre, kCoaxCapRadius + (centreTick || end ? 0.6 : 1.6), kCoaxBezelOuter - 0.8,
-               knobAngle(at), centreTick ? 1.4 : 1.0, palette::kGain,
-               centreTick || end ? 0.95 : 0.6);
+               knobAngle(at), centreTick ? 1.4 : 1.0, palette::kGain, strong ? 0.95 : 0.6);
   }
   paintCap(cr, centre, kCoaxCapRadius, knobAngle(position), tint);
 }
